While the Discard or Replace question of the unsent-transcript card is open, it keeps the wording it was opened with, even if the card's state changes behind it. The coach can then be asked about an outdated transcript name or an outdated number of backend lines, or asked to replace a transcript the backend no longer holds. An open question should show the current name and line count. A Replace question should close without sending anything once there is nothing left to replace. These are warnings before data is lost, so they have to be accurate.

The text of a question is computed once, at the click. confirmDiscard() passes confirmationOf(m_state.name) to ask(), and sendAgain() passes replaceOf(m_state.name) together with replaceDetail(m_state.replacesLines). ask() puts those strings into a QMessageBox, and nothing ties the box to the state afterwards. When setState() receives a new State, the one thing it does to an open question is reject it if the card is being hidden.

That leaves a gap, because the box is window-modal and deleted on close, so updates can probably still reach the card while the coach is reading. Take a Replace question opened with replacesLines at 37. If a new state arrives with 52, the box still shows the detail for 37 lines. If it arrives with 0, the box still warns that another transcript will be removed, although there is none. Pressing Replace then emits sendAgainRequested(true), whose argument means that the coach chose to replace a held transcript.

The name has the same problem in both questions. If the Discard question opens while the name is empty, it shows the generic "Discard the transcript of this meeting?". When the meeting's title becomes known a moment later, the title on the card changes but the question does not. This is less serious than a wrong line count, but it is still a destructive question that disagrees with the card behind it.

I want the open question to follow the state. The bluntest alternative is to reject the question on any change of name or count, but that makes a box vanish while the coach is reading it, for a change that leaves the question perfectly valid. Rejecting it and opening a fresh one would flicker and lose keyboard focus. Setting the text on the existing box avoids both. Rejecting is right in one further case: a Replace question whose count has dropped to 0, because then no true wording is left for it. Send Again only asks while the backend holds other lines, so the coach's next click on it sends directly.

To update a box I have to know which question it is asking. ask() already gives each box an object name derived from "Discard" or "Replace", so I can use that as the identity and need no new member in the class. The derivation then has two users, so I move it into questionObjectName(), and the two words become the constants discardQuestion and replaceQuestion. This way the place that opens a question and the place that recognises it cannot drift apart. The resulting object names stay the same: "Discard" still gives "discardTranscriptConfirmation". That matters because tests may well look the box up by that name.

The update itself fits a file-local function, updateQuestion(), which takes the box and the new State. confirmationOf(), replaceOf() and replaceDetail() are public static functions of the banner, so the function can build the same strings as the click handlers without access to private members. For Discard only the main text depends on the state, since its detail is the constant confirmationDetail. For Replace, both the text and the informative text have to be set.

The subtle case is a box that has already been answered. It is hidden at once, but its deletion is probably deferred, so m_confirmation can still point to it for a short while. Confirming a replace may lead the model to push a new state straight away, quite possibly with replacesLines at 0, and rejecting the box at that point would make it finish a second time. The same applies when one state both hides the card and changes the count, because the existing branch has just rejected the box. Checking isVisible() first covers both situations.

In setState() I call updateQuestion() just before m_state is replaced, and only when name or replacesLines differs from the stored state. A change of failure text alone therefore does not touch the box. With the earlier example, going from 37 to 52 lines now sets the informative text to replaceDetail(52), and going from 37 to 0 rejects the box. Rejecting emits no sendAgainRequested, because only the destructive button leads to replaceChosen. A Discard question ignores the count entirely, so it stays open when replacesLines becomes 0.

For existing callers, a question that opens under a settled state reads exactly as before. The note view tests compare the box's informativeText() with replaceDetail(1), and that still holds. One thing remains to be checked by hand: where the platform draws message boxes natively, the visible box may not pick up new text after it has opened. In that case the coach sees the old wording, as today, while the closing at 0 lines should still work.

Tests should open the Replace question with 37 lines, set a state with 52, and compare informativeText() with replaceDetail(52). They should then set 0 and check that the box closes and that sendAgainRequested is never emitted. For Discard, a test should open the question with an empty name, set a name, and expect confirmationOf() of that name. It should also drop the line count to 0 and check that the question is still open.

@@ -3,8 +3,9 @@
  * last one, and turns its two buttons into signals. Discard always goes through a window-modal
  * question first. Send Again only asks when the backend holds other lines, and otherwise emits
  * sendAgainRequested(false) at once. ask() keeps at most one question open, tracked by a QPointer
- * that empties when the box, deleted on close, goes away; hiding the card rejects any open
- * question.
+ * that empties when the box, deleted on close, goes away. An open question follows the state: it
+ * takes on a new name or line count, and is rejected when the card is hidden or, for Replace, when
+ * the backend no longer holds other lines.
  */
 #include "UnsentTranscriptBanner.h"
 
@@ -15,6 +16,40 @@
 #include <QPushButton>
 
 namespace cobblewick {
+
+namespace {
+
+// The questions ask() opens; each word is part of the object names of its box and buttons.
+constexpr char discardQuestion[] = "Discard";
+constexpr char replaceQuestion[] = "Replace";
+
+// The object name of a question's box: "Discard" gives "discardTranscriptConfirmation".
+QString questionObjectName(const char *question)
+{
+    return QString::fromLatin1(question).toLower() + QStringLiteral("TranscriptConfirmation");
+}
+
+// Makes an open question say what is true of `state`, or rejects it when it has lost its point.
+void updateQuestion(QMessageBox *box, const UnsentTranscriptBanner::State &state)
+{
+    // An answered box is hidden at once but may be deleted later: it must not finish twice.
+    if (!box->isVisible())
+        return;
+    if (box->objectName() != questionObjectName(replaceQuestion)) {
+        // The detail of the discard question does not depend on the state.
+        box->setText(UnsentTranscriptBanner::confirmationOf(state.name));
+        return;
+    }
+    // The backend holds no other lines any more, so there is nothing to replace.
+    if (state.replacesLines == 0) {
+        box->reject();
+        return;
+    }
+    box->setText(UnsentTranscriptBanner::replaceOf(state.name));
+    box->setInformativeText(UnsentTranscriptBanner::replaceDetail(state.replacesLines));
+}
+
+} // namespace
 
 const QString UnsentTranscriptBanner::titleText = QStringLiteral("The transcript has not been sent.");
 const QString UnsentTranscriptBanner::confirmationText = QStringLiteral("Discard the transcript of this meeting?");
@@ -96,13 +131,17 @@
         if (!state.shown && m_confirmation)
             m_confirmation->reject();
     }
+    // A question that stays open must not warn about an outdated name or line count.
+    const bool questionChanged = state.name != m_state.name || state.replacesLines != m_state.replacesLines;
+    if (questionChanged && m_confirmation)
+        updateQuestion(m_confirmation, state);
     m_state = state;
 }
 
 void UnsentTranscriptBanner::confirmDiscard()
 {
     ask(QStringLiteral("Discard Transcript?"), confirmationOf(m_state.name), confirmationDetail,
-        QStringLiteral("Discard"), "Discard", &UnsentTranscriptBanner::discardConfirmed);
+        QStringLiteral("Discard"), discardQuestion, &UnsentTranscriptBanner::discardConfirmed);
 }
 
 void UnsentTranscriptBanner::sendAgain()
@@ -113,7 +152,7 @@
         return;
     }
     ask(QStringLiteral("Replace Transcript?"), replaceOf(m_state.name), replaceDetail(m_state.replacesLines),
-        QStringLiteral("Replace"), "Replace", &UnsentTranscriptBanner::replaceChosen);
+        QStringLiteral("Replace"), replaceQuestion, &UnsentTranscriptBanner::replaceChosen);
 }
 
 void UnsentTranscriptBanner::ask(const QString &title, const QString &text, const QString &detail,
@@ -126,9 +165,9 @@
         return;
     const QString name = QString::fromLatin1(objectName);
     auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, window());
-    // For "Discard" this gives "discardTranscriptConfirmation", and below it gives
-    // "confirmDiscardButton" and "cancelDiscardButton".
-    box->setObjectName(name.toLower() + QStringLiteral("TranscriptConfirmation"));
+    // updateQuestion() tells the questions apart by this name. For "Discard" the buttons below
+    // become "confirmDiscardButton" and "cancelDiscardButton".
+    box->setObjectName(questionObjectName(objectName));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setInformativeText(detail);
